DarkChannel_32f_AC4C1R should accept a destination plane that overlaps its source. Today that works for ordinary pixels but gives wrong minima once the region holds a NaN or negative zero. Hosts that reuse the image buffer need the result a separate destination would get.

DarkChannel_32f_AC4C1R has two ways to finish. For ordinary pixels, ClippedMinimum takes its rows from the `mins` plane, which already holds every channel minimum, so nothing in the source is needed once results are being stored. When `special` reports a NaN or negative zero, DarkChannelScan runs instead, and it stores each result straight into `dst` while later windows still have to load pixels from `src`. If the two planes share memory, those windows meet dark values where colour channels used to be. Whether an overlapping call works therefore depends on the pixel contents, which a host cannot reasonably predict.

Take a region 1 pixel wide and 3 rows high with radius 1, where `dst` equals `src` and both steps are 16. The rows hold R, G, B of (0.2, NaN, 0.2), (0.5, 0.5, 0.5) and (0.6, 0.6, 0.6). The NaN selects the scan, which stores 0.2 for row 0 and 0.2 for row 1, the latter over the red value 0.5. The window of row 2 covers rows 1 and 2, loads that 0.2 and yields 0.2. With the results held back until the scan ends, row 2 sees the real 0.5 and yields 0.5, as it does with a separate destination.

`mins` is the natural place to hold the results: it has one float per pixel of the region, and its contents are of no use once the scan is chosen. I make DarkChannelScan take a Plane instead of a pointer and step, so that it cannot be handed the caller's destination by mistake, and then copy the finished rows to `dst`. Copying the source first would need four times as much extra memory. Buffering only a few result rows would not cover overlaps where the two steps differ. The price here is one extra row copy, paid only on the scan path.

The window order and the `_mm_min_ps` operand order stay as they are, and memcpy keeps NaN and negative zero bit for bit, so calls with separate planes get the same values as before. The tool and the benchmark pass separate planes for this kernel. A test should run planes containing a NaN and a negative zero with `dst` placed over `src`, and compare the region bitwise with the output of a call that uses a separate destination.

@@ -47,8 +47,9 @@
 // The window scan as defined, for planes holding NaN or negative zero, whose result depends on the
 // order pixels are met: per lane, the running value is kept where it is strictly less than the
 // pixel's, else the pixel's is taken (_mm_min_ps(running, pixel)), starting at 1.0; then
-// min(B, G) is met with R the same way.
-void DarkChannelScan(const float* src, int32_t src_step, float* dst, int32_t dst_step, int32_t w, int32_t h, int32_t r) {
+// min(B, G) is met with R the same way. The results go to a scratch plane, never to the caller's
+// destination: that may overlap the source, whose pixels are met again by later windows.
+void DarkChannelScan(const float* src, int32_t src_step, const Plane<float>& out, int32_t w, int32_t h, int32_t r) {
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
             __m128 m = v4::Set1(1.0f);
@@ -58,7 +59,7 @@
                     m = _mm_min_ps(m, v4::Load(row + 4 * xx));
             }
             const __m128 bg = _mm_min_ss(v4::Broadcast<2>(m), v4::Broadcast<1>(m));
-            frame::Row(dst, dst_step, i)[j] = _mm_cvtss_f32(_mm_min_ss(bg, m));
+            out.Row(i)[j] = _mm_cvtss_f32(_mm_min_ss(bg, m));
         }
 }
 
@@ -149,9 +150,15 @@
         }
     }
     if (_mm_movemask_epi8(special) != 0) {
-        retouch::DarkChannelScan(src, srcStep, dst, dstStep, width, height, radius);
+        // The channel minima are of no use now, so their plane holds the scan's results until the
+        // last window is done.
+        retouch::DarkChannelScan(src, srcStep, mins, width, height, radius);
+        for (int32_t i = 0; i < height; ++i)
+            std::memcpy(frame::Row(dst, dstStep, i), mins.Row(i), sizeof(float) * width);
         return StatusOk;
     }
+    // On either path the source is read to its end before the first result is stored, so the
+    // destination may overlap it.
     retouch::ClippedMinimum(
         width, height, radius,
         [](void* c, int32_t row) -> const float* { return static_cast<retouch::Plane<float>*>(c)->Row(row); }, &mins,
